While FakeLoginServer is reading the first client's login, its thread reacts to nothing else. If that client connects and goes quiet, destroying the server can block for up to ten seconds, and any other client that connects meanwhile is left hanging until the first login ends. Tests that deal with stalled or reluctant clients pay for this in idle time. Destruction should be prompt even while a login is pending, and later clients should be closed promptly during that time too. A silent client should still get its ten seconds, and recorded values should stay the same.

The serving thread waits in two different ways today. Between clients, serve() polls m_listener with a timeout of 50 ms and tests m_stopping on every pass, so the stop flag is noticed quickly. Once a client is accepted, the thread goes into servePostgres or serveTds, and both of them wait inside readExactly, whose poll call has a timeout of 10000 ms and watches only the client's socket.

The destructor sets m_stopping and then joins the thread. While readExactly sits in its poll, nothing looks at the flag, so the join lasts as long as the poll does. The file's opening comment says that serve() polls every 50 ms so that the stop flag is seen. That holds only while no login is in progress.

The second symptom has the same cause. The comment in serve() says that each later client is closed at once, but serve() can accept a later client only after the handler for the first one has returned. Until then the later client sits in the listen queue: its connection is established at TCP level, and nobody answers it.

A quiet client is not an exotic case for this class. One of its tests expects server.password() to be std::nullopt, which is what a driver that declines to send its password should produce. Such a driver probably closes the link straight away, but if one kept it open, the test would pay for the wait in the destructor.

Take a PostgreSQL client that connects and sends nothing, with the server destroyed one second later. Under the present code, readExactly(client, 4) has entered a poll that ends ten seconds after the connection, so the join blocks for about nine more seconds. With waits cut into 50 ms slices that check the flag, the same read gives up within about 50 ms, the handler returns because length is empty, and the loop in serve() ends.

Now take a second client that arrives two seconds after the silent first one. Today it waits about eight seconds before serve() accepts and closes it. If the wait for the first client's bytes also watches the listener, the second connection wakes the poll and is closed straight away, while the first client keeps the rest of its ten seconds.

Simply shortening the timeout in readExactly would be the smallest fix for the destructor, but it would also cut off a slow client that is still entitled to its ten seconds, and later clients would still have to queue. Shutting down the client socket from the destructor would need the descriptor shared between the two threads, and that means another member in the class declaration, which I want to leave alone. It would not help later clients either.

A thread per client would solve the queueing, but it brings more joins and more shared state for a server that records exactly one login. One thread is enough, provided that its waits inside a login do the same duties as its waits between logins.

So I put the reading into a small local class, LoginReader, that holds the client's socket, the listener and a reference to the stop flag. Each handler builds one from its client argument and the members it can already reach, so the signatures of servePostgres and serveTds do not move. Passing three values to every readExactly call would also work, but the handlers have six such calls, and the repetition would hide the protocol. sendAll stays a free function, because it does not wait for the client to speak.

The limit of ten seconds needs some care. At present it applies to each piece: every successful recv is followed by a fresh poll of up to 10000 ms. I keep that meaning by computing a deadline at the start of each wait. Counting 200 slices of 50 ms would be wrong, because a later client wakes the poll early and would use up a slice in almost no time. A deadline on std::chrono::steady_clock is affected neither by those wake-ups nor by changes to the wall clock. The wait can overrun the limit by at most about one slice, which does not matter here.

When both sockets are ready in the same round, the later client is closed first and then the wait reports that the first client has data, so neither starves the other. I test revents against zero rather than against POLLIN, because the present code calls recv after any positive result from poll, including a hang-up, and recv then reports the closed or failed peer. A negative result from poll still makes the read fail, as it does now.

Once stopping is set, a read returns an empty QByteArray, the same result as a timeout or a closed peer, so the handlers need no new branch. If the stop falls between the header of a password message and its body, servePostgres stores an empty password on its way out. That is harmless, because the destructor is already running by then and no caller may use the accessors any more.

The bytes that are read do not change. The recv call still asks for no more than the missing bytes, so a login that arrives in pieces is put together as before: an 8-byte header that comes as 3 bytes and then 5 still yields the same 8 bytes. The values recorded for a client that completes its login are therefore the same. The comments about polling and about closing later clients have to be adjusted, since they should describe both places where the thread waits.

A test should pin down the two timings. The first connects a plain socket, waits until connected() is true, destroys the server, and checks that this takes well under a second. The second keeps a silent client open, connects another one, and checks that the other sees the connection end long before ten seconds have passed. It is also worth completing the first client's login after the second has been turned away, and checking that its user and password are still recorded. The bounds should be generous, because a loaded machine can stretch a 50 ms slice.

@@ -1,7 +1,9 @@
 /*
  * A loopback TCP server for tests that plays the login side of PostgreSQL or TDS 7 and records the
  * user, password and database sent by the first client. The constructor binds a free port and
- * starts a thread running serve(), which polls every 50 ms so the destructor's stop flag is seen.
+ * starts a thread running serve(). Each wait on that thread, for a client or for the bytes of a
+ * login, polls in slices of 50 ms so the destructor's stop flag is seen. Clients that come while
+ * the first login is still being read are closed during those waits.
  * The protocol handlers on that thread write the recorded values under m_mutex, and the accessors
  * read them under the same lock. A value the client never sent stays an empty optional, and if
  * socket setup fails no thread starts.
@@ -10,6 +12,7 @@
 
 #include <QList>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,27 +22,83 @@
 namespace
 {
 
-// Reads exactly `size` bytes, waiting at most 10 s for each piece; empty on failure.
-QByteArray readExactly(int socket, qsizetype size)
-{
-    QByteArray data;
-    // recv asks for no more than the bytes still missing, so it never consumes the start of the
-    // next message.
-    while (data.size() < size) {
-        pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0)
-            return QByteArray();
-        char buffer[4096];
-        const ssize_t count = ::recv(
-            socket, buffer, static_cast<size_t>(std::min<qsizetype>(size - data.size(), sizeof buffer)), 0);
-        // A closed peer (count 0) and a receive error both give an empty result, the same as a
-        // timeout, and callers treat empty as failure.
-        if (count <= 0)
-            return QByteArray();
-        data.append(buffer, count);
-    }
-    return data;
-}
+// The longest single poll, in milliseconds: the stop flag is looked at this often.
+constexpr int pollSliceMs = 50;
+
+// How long the client may send nothing before its login is given up.
+constexpr std::chrono::seconds silenceLimit{10};
+
+// Takes the next client from the listener's queue; negative on failure.
+int acceptClient(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Closes the next client unread: only the first one's login is recorded.
+void turnAwayClient(int listener)
+{
+    const int client = acceptClient(listener);
+    if (client >= 0)
+        ::close(client);
+}
+
+// Reads from the one client whose login is recorded. The server has a single thread, so the
+// duties that serve() has between clients go on here while a read waits: the stop flag is looked
+// at in every slice, and clients that come meanwhile are turned away.
+class LoginReader
+{
+public:
+    LoginReader(int client, int listener, const std::atomic<bool> &stopping)
+        : m_client(client), m_listener(listener), m_stopping(stopping)
+    {
+    }
+
+    // Reads exactly `size` bytes, waiting at most silenceLimit for each piece; empty on failure.
+    QByteArray readExactly(qsizetype size) const
+    {
+        QByteArray data;
+        // recv asks for no more than the bytes still missing, so it never consumes the start of
+        // the next message.
+        while (data.size() < size) {
+            if (!waitForData())
+                return QByteArray();
+            char buffer[4096];
+            const ssize_t count = ::recv(
+                m_client, buffer,
+                static_cast<size_t>(std::min<qsizetype>(size - data.size(), sizeof buffer)), 0);
+            // A closed peer (count 0) and a receive error both give an empty result, the same as
+            // a timeout or a stop, and callers treat empty as failure.
+            if (count <= 0)
+                return QByteArray();
+            data.append(buffer, count);
+        }
+        return data;
+    }
+
+private:
+    // True once recv has something to report: bytes, a closed peer or an error. False when the
+    // server is stopping, the client stays silent for too long or poll fails.
+    bool waitForData() const
+    {
+        // A point in time, not a count of slices: a client being turned away ends a slice early.
+        const auto deadline = std::chrono::steady_clock::now() + silenceLimit;
+        while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
+            pollfd ready[] = {{m_client, POLLIN, 0}, {m_listener, POLLIN, 0}};
+            if (::poll(ready, 2, pollSliceMs) < 0)
+                return false;
+            // Both may be ready in one round; neither may hold up the other.
+            if (ready[1].revents != 0)
+                turnAwayClient(m_listener);
+            if (ready[0].revents != 0)
+                return true;
+        }
+        return false;
+    }
+
+    int m_client;
+    int m_listener;
+    const std::atomic<bool> &m_stopping;
+};
 
 // Four bytes from `at`, most significant first: 00 00 01 08 gives 264. The caller must have four
 // bytes there.
@@ -107,6 +166,7 @@
 
 FakeLoginServer::~FakeLoginServer()
 {
+    // Seen within about one poll slice, also while a login is being read.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -137,13 +197,13 @@
 {
     while (!m_stopping) {
         pollfd ready{m_listener, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0)
+        if (::poll(&ready, 1, pollSliceMs) <= 0)
             continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = acceptClient(m_listener);
         if (client < 0)
             continue;
         // exchange() lets only the first accepted client through; each later one is closed at
-        // once.
+        // once, here or, while the first login is still being read, by the LoginReader.
         if (!m_connected.exchange(true)) {
             if (m_protocol == Protocol::Postgres)
                 servePostgres(client);
@@ -158,12 +218,13 @@
 // clear (AuthenticationCleartextPassword) and records it if one comes.
 void FakeLoginServer::servePostgres(int client)
 {
+    const LoginReader reader(client, m_listener, m_stopping);
     for (;;) {
-        const QByteArray length = readExactly(client, 4);
+        const QByteArray length = reader.readExactly(4);
         if (length.isEmpty())
             return;
         // The length includes its own four bytes; a body under four bytes cannot hold the code.
-        const QByteArray body = readExactly(client, bigEndian32(length, 0) - 4);
+        const QByteArray body = reader.readExactly(bigEndian32(length, 0) - 4);
         if (body.size() < 4)
             return;
         const quint32 code = bigEndian32(body, 0);
@@ -189,10 +250,10 @@
     }
     // Authentication code 3 asks for the password in clear.
     sendAll(client, postgresMessage('R', QByteArray("\0\0\0\3", 4)));
-    const QByteArray header = readExactly(client, 5);
+    const QByteArray header = reader.readExactly(5);
     if (header.size() != 5 || header.at(0) != 'p')
         return;
-    const QByteArray body = readExactly(client, bigEndian32(header, 1) - 4);
+    const QByteArray body = reader.readExactly(bigEndian32(header, 1) - 4);
     {
         const std::lock_guard lock(m_mutex);
         // Without a NUL, indexOf gives -1 and left(-1) keeps the whole body.
@@ -206,12 +267,13 @@
 // Reads the one TDS 7.0 login packet: user, password (its obfuscation undone) and database.
 void FakeLoginServer::serveTds(int client)
 {
-    const QByteArray header = readExactly(client, 8);
+    const LoginReader reader(client, m_listener, m_stopping);
+    const QByteArray header = reader.readExactly(8);
     if (header.size() != 8 || header.at(0) != 0x10) // a login
         return;
     // Bytes 2 and 3 hold the packet length, big-endian, header included.
     const int length = (static_cast<quint8>(header.at(2)) << 8) | static_cast<quint8>(header.at(3));
-    const QByteArray login = readExactly(client, length - 8);
+    const QByteArray login = reader.readExactly(length - 8);
     // The fields read below lie at offsets up to 71.
     if (login.size() < 72)
         return;
